The picture round-trip test checks that a picture keeps its pixels, and its bytes and kind when it has them. It does not check the size the picture is shown at, so a chart that comes back stretched or shrunk would still pass. Please make that test also check any width or height the picture had before it was written. Please also add cases with known sizes in the RTF, so that a wrong conversion to pixels is caught on the first read and again after writing. Users notice a wrong picture size at once.

The loop in picturesSurvive goes through the pictures of the original document and of the document read back, pair by pair. For each pair it compares shownImage of both sides, and after that the kept properties when the original has them. The comment above picturesSurvive_data promises the same pixels, and the same bytes and kind for a picture read from RTF. The size at which the picture is displayed appears neither in that comment nor in the comparison.

The cause is that the display size is stored in a different place from the pixels. The pixels belong to a document resource, while the displayed width and height are properties of the QTextImageFormat. shownImage returns the resource converted to ARGB32, so it gives the same QImage whether the format asks for 12 by 10 or for 90 by 20. A comparison built on it therefore cannot notice a lost size.

Take an image of 6 by 5 pixels that the document shows at 90 by 20. Suppose the writer gave the wrong goal and the picture came back at 6 by 5. Under the present lines shownImage is equal on both sides, the picture has no kept properties to compare, and the test passes. With the new lines before[i].width() is 90 and after[i].width() is 6, so QCOMPARE fails and reports both numbers.

I compare width and height separately, each only when the original's value is above zero. A picture may be inserted without a size, and the writer may then fall back to the size of its pixels, so a strict comparison would demand something that nobody promises. The metafile row shows why the sides have to be separate: its RTF has \picwgoal30 and no height goal, so the width should be checked while the height has nothing to be compared with.

The condition has a weakness, because it is silent when the original itself has no size. If the reader ignored the goals in the file, before[i].width() would be 0 and the check would be skipped. The two documents would agree with each other and both be wrong. Comparing a document with its own copy cannot find that, so some cases need expected numbers that do not come from the reader.

That is the purpose of the separate pair pictureSizes_data and pictureSizes. Each row holds RTF text and a list of sizes in pixels. The slot reads the RTF and compares the sizes with the list, then writes the document, reads it again and compares with the same list. The first comparison pins the conversion from twips, and the second pins the way back through the writer.

The expected values follow from the program's own scale, where a pixel is 15 twips at 96 dots per inch. A goal of 1440 by 720 twips is therefore 96 by 48 pixels, and 180 by 150 twips is 12 by 10. I write the pixel numbers out in the rows and do not compute them with kTwipsPerPixel, because a test that used the same constant would follow it if somebody changed it by mistake.

I could have added the expected sizes as a column of picturesSurvive. Its rows are DocumentBuilder functions, though, and several of them insert pictures without a size, so they would need a placeholder that means that nothing is expected. It would also mix two questions in one slot. Keeping the rows with known twips apart leaves the existing ones as they are and gives a failure a clearer name.

Two small helpers keep the rows and the slot short. pictureGroup builds a \pict group from a kind, the two goals and the raw bytes, which it writes in hex. shownSizes builds on pictureFormats and returns one QSizeF for each picture in document order, where a side that the format leaves unset counts as 0. Since the whole list is compared, a missing or additional picture also fails the test, and no separate count is needed. QSizeF now appears in helper signatures, so I include its header directly, together with QList.

The rows cover different ways to go wrong. The metafile is a kind that Qt cannot show, so its size can only come from the goals. The PNG is shown at twice its pixel size, so a fallback to the pixels would be caught. The JPEG has 6 by 5 pixels but is shown at 90 by 20, which catches code that keeps the aspect ratio and adjusts one of the sides.

Two pictures in one document need a row of their own. The first has goals of 1500 by 300 twips and the second 300 by 1500, so the expected list is 100 by 20 followed by 20 by 100. If the reader carried a goal over from one group to the next, or if the two sides were exchanged, the list would differ. For a similar reason I add a row to picturesSurvive_data in which one resource is shown at 12 by 10 and then at 90 by 20. There the size has to come from each image format and cannot be stored once per resource.

For the ends of the range I choose one pixel, which is 15 by 15 twips, and a full letter page, which is 12240 by 15840 twips and gives 816 by 1056 pixels. The page stays far below kMaxPictureSidePixels, which is 32767. I do not test beyond that limit, because the constant alone does not say whether a larger picture is clamped or loses its size, and a test should not settle that by guessing.

I also keep every expected size at whole pixels. RTF stores whole twips, so a width of 12.5 pixels would be 187.5 twips and could not come back exactly. How the writer rounds such a value would still have to be checked, and these rows should pin the conversion without depending on it. The comparisons of double and QSizeF are fuzzy anyway, so representation noise in the division by 15 cannot make a row fail.

The comment above picturesSurvive_data has to mention the size, since it states what the slot guarantees. The comparisons of pixels, bytes and kind stay as they are, and so do the existing rows. All of this rests on what the reader and writer already promise, namely that a picture's size is held in pixels and that the written RTF reads back to the same formats, so the new checks should pass with the program as it stands.

@@ -6,7 +6,9 @@
 #include "rtf/rtfwriter.h"
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -110,6 +112,23 @@
     // QImage equality also compares the pixel format. Converting both sides to ARGB32 lets a
     // pixmap-derived copy match a QImage of the same pixels.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size each picture in document is shown at, in pixels and in order. A side that the format
+// leaves unset is 0.
+QList<QSizeF> shownSizes(const QTextDocument& document) {
+    QList<QSizeF> sizes;
+    for (const QTextImageFormat& format : pictureFormats(document))
+        sizes.push_back(QSizeF(format.width(), format.height()));
+    return sizes;
+}
+
+// A \pict group as a file holds it: the kind's control word without its backslash, the size to
+// show the picture at in twips, and the data in hex.
+QByteArray pictureGroup(const QByteArray& kind, int widthTwips, int heightTwips,
+                        const QByteArray& bytes) {
+    return "{\\pict\\" + kind + "\\picwgoal" + QByteArray::number(widthTwips) + "\\pichgoal" +
+           QByteArray::number(heightTwips) + ' ' + bytes.toHex() + '}';
 }
 
 // An empty shown size leaves the picture's size unset.
@@ -286,8 +305,8 @@
         QCOMPARE(rtf::writeRtf(*second), written);
     }
 
-    // Written and read back, a picture shows the same pixels, and one read from RTF keeps its
-    // bytes and kind.
+    // Written and read back, a picture shows the same pixels at the size it was given, and one
+    // read from RTF keeps its bytes and kind.
     void picturesSurvive_data() {
         QTest::addColumn<DocumentBuilder>("build");
 
@@ -312,6 +331,13 @@
                    addImage(d, u"b"_s, rtftest::patternImage(2, 7));
                    appendImage(d, u"a"_s);
                });
+        // Both pictures use one resource, so the size has to come from each image format. The
+        // second size does not have the aspect ratio of the pixels.
+        QTest::newRow("one image at two sizes") << DocumentBuilder([image](QTextDocument& d) {
+            addImage(d, u"a"_s, image, QSizeF(12, 10));
+            appendText(d, u" and stretched "_s);
+            appendImage(d, u"a"_s, QSizeF(90, 20));
+        });
         // The document comes straight from readRtf, so its picture carries whatever kept bytes and
         // kind properties the reader set. The loop below compares those when they are present.
         QTest::newRow("metafile read from RTF") << DocumentBuilder([](QTextDocument& d) {
@@ -337,6 +363,12 @@
         QCOMPARE(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
             QCOMPARE(shownImage(*read, after[i]), shownImage(original, before[i]));
+            // Each side is compared only when the original sets it. A picture without a size may
+            // come back with the size of its pixels.
+            if (before[i].width() > 0)
+                QCOMPARE(after[i].width(), before[i].width());
+            if (before[i].height() > 0)
+                QCOMPARE(after[i].height(), before[i].height());
             // Kept properties are compared only when the original has them, so pictures built from
             // resources are checked by their pixels alone.
             for (int kept : {rtf::kPictureBytesProperty, rtf::kPictureKindProperty}) {
@@ -345,6 +377,56 @@
             }
         }
     }
+
+    // The twips in the file become the expected pixels, at 15 twips each. The pixels are written
+    // out here, so a size that the first read already gets wrong is caught too; picturesSurvive
+    // only compares a document with its copy.
+    void pictureSizes_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QList<QSizeF>>("sizes");
+
+        const QByteArray metafile = QByteArray::fromHex("0100090000036100");
+        const QImage image = rtftest::patternImage(6, 5);
+
+        // Qt cannot show this kind, so the size can only come from the file.
+        QTest::newRow("metafile")
+            << macDocument("\\f0\\fs24 \\cf0 a" + pictureGroup("wmetafile8", 1440, 720, metafile) +
+                           "b")
+            << QList<QSizeF>{QSizeF(96, 48)};
+        QTest::newRow("PNG at twice its pixels")
+            << macDocument("\\f0\\fs24 \\cf0 " +
+                           pictureGroup("pngblip", 180, 150, rtftest::imageBytes(image, "PNG")))
+            << QList<QSizeF>{QSizeF(12, 10)};
+        QTest::newRow("stretched JPEG")
+            << macDocument("\\f0\\fs24 \\cf0 " +
+                           pictureGroup("jpegblip", 1350, 300, rtftest::imageBytes(image, "JPEG")))
+            << QList<QSizeF>{QSizeF(90, 20)};
+        // The sides are swapped in the second picture, so neither may carry over from the first.
+        QTest::newRow("two pictures with different sizes")
+            << macDocument("\\f0\\fs24 \\cf0 " + pictureGroup("wmetafile8", 1500, 300, metafile) +
+                           " and " + pictureGroup("wmetafile8", 300, 1500, metafile))
+            << QList<QSizeF>{QSizeF(100, 20), QSizeF(20, 100)};
+        QTest::newRow("one pixel")
+            << macDocument("\\f0\\fs24 \\cf0 " + pictureGroup("wmetafile8", 15, 15, metafile))
+            << QList<QSizeF>{QSizeF(1, 1)};
+        QTest::newRow("letter page")
+            << macDocument("\\f0\\fs24 \\cf0 " + pictureGroup("wmetafile8", 12240, 15840, metafile))
+            << QList<QSizeF>{QSizeF(816, 1056)};
+    }
+
+    void pictureSizes() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QList<QSizeF>, sizes);
+
+        QString error;
+        const auto first = readDocument(rtf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(shownSizes(*first), sizes);
+
+        const auto second = readDocument(rtf::writeRtf(*first), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(shownSizes(*second), sizes);
+    }
 };
 
 // QTEST_MAIN supplies main for this class, and the .moc include is needed because the Q_OBJECT
